In the million-entry window test, the rule for what an entry's uncompressed-size cell shows sits inside the sort loop. The part about the selected row spells out the same expected caption twice and drives the selection model by hand, although the shared fixture already has a helper for that. State each expectation once, so the test is easier to read and change, and keep every present check.

The inner loop over c.rows checks two cells per row. The name check compares against nameOf(r.number) and reads at a glance. The check of column 2 first stores sizeOf(r.number) in a local and then decides, inside the QCOMPARE, between an empty QString and TArchiveListModel::SizeCellText(size). That decision is knowledge about an entry, just like sizeOf, so I want it next to sizeOf in the anonymous namespace, as sizeTextOf. The loop then holds two checks of the same shape, both taking only the entry's number.

The selection part has a similar problem. It builds QStringList{nameOf(static_cast<std::uint64_t>(picked))} once before the sorts and again inside the loop over columns 2, 3 and 0. The point of the test is that both comparisons expect the same caption, and a single constant, pickedName, says so directly. The expectation also relies on something the code leaves unsaid: picked is a row index, yet it is used as a name number. That holds because the last sort case is by column 0 with row 0 showing number 0 and row n - 1 showing last, so I put this into a comment.

To select the row, the test calls select on the selection model with the Select and Rows flags. TMainWindowFixture::selectRows uses the same flags on column 0 of the same model, and it clears the selection first. Nothing in the lines before this point selects a row, and the checks already require exactly one selected row, so the clearing does not alter what is tested. I prefer this helper to a new local one. I also considered one function that performs all the row checks, but a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on after the failure. Helpers that merely return expected values avoid this.

The expected values stay the same. For number 0, sizeOf gives 0 and the expected cell is an empty string, both in the present expression and through sizeTextOf. For kLargest, sizeOf gives 64 and both forms expect SizeCellText(64). With n at 1000000, picked is 654321, and the caption expected before and after each sort is nameOf(654321), now computed a single time.

At the end, the test asks the selection model for selectedRows(0) twice, once for the size and once for the row. I read the list once into a constant after the last sort and check both facts on it. The order of the two checks matters and stays: the size is compared with 1 first, so front() is not reached on an empty list. No new test case is needed, because the existing comparisons are what must keep passing: both cell texts for each listed row, the caption after every sort, the count of 1 and the final row number.

@@ -32,6 +32,13 @@
 
 std::uint32_t sizeOf(std::uint64_t k) {
     return k == kLargest ? 64 : static_cast<std::uint32_t>(k % 5);
+}
+
+// What the list shows as that entry's uncompressed size: nothing for an
+// empty file.
+QString sizeTextOf(std::uint64_t k) {
+    const std::uint32_t size = sizeOf(k);
+    return size == 0 ? QString() : TArchiveListModel::SizeCellText(size);
 }
 
 }  // namespace
@@ -92,23 +99,23 @@
             QCOMPARE(m.rowCount(), n);
             for (const TRow& r : c.rows) {
                 QCOMPARE(m.CellText(r.row, 0), nameOf(r.number));
-                const std::uint32_t size = sizeOf(r.number);
-                QCOMPARE(m.CellText(r.row, 2),
-                         size == 0 ? QString() : TArchiveListModel::SizeCellText(size));
+                QCOMPARE(m.CellText(r.row, 2), sizeTextOf(r.number));
             }
         }
 
-        // A selected row keeps its entry through sorts by other columns.
+        // A selected row keeps its entry through sorts by other columns. The
+        // list is sorted by name here, so a row's index is its name number.
         const int picked = 654321 % n;
-        QItemSelectionModel* sel = w.ListView1()->selectionModel();
-        sel->select(m.index(picked, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QCOMPARE(w.SelectedCaptions(), QStringList{nameOf(static_cast<std::uint64_t>(picked))});
+        const QStringList pickedName{nameOf(static_cast<std::uint64_t>(picked))};
+        TMainWindowFixture::selectRows(w, {picked});
+        QCOMPARE(w.SelectedCaptions(), pickedName);
         for (const int column : {2, 3, 0}) {
             w.ListView1ColumnClick(column);
-            QCOMPARE(w.SelectedCaptions(), QStringList{nameOf(static_cast<std::uint64_t>(picked))});
+            QCOMPARE(w.SelectedCaptions(), pickedName);
         }
-        QCOMPARE(sel->selectedRows(0).size(), 1);
-        QCOMPARE(sel->selectedRows(0).front().row(), picked);
+        const QModelIndexList selected = w.ListView1()->selectionModel()->selectedRows(0);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.front().row(), picked);
         QFile::remove(archive);
     }
 };
